The annex window tests follow each choice in one direction only. A month that is chosen and then cleared is not tried, no cash book or payments option is switched back after it is set, and no print is asked for an entity that does not exist. A stale month or a stuck option would therefore print the wrong annex without any test failing. Cover these cases. A cleared month must bring the month prompt back, options taken back must leave the selection, and an entity that is unknown or has no signatories must be refused with one message and no copy written.

The present tests move every choice forward and stop there. The first test ends with a refused annex and a check that no PORTAL folder exists. The cash book part ticks cashOnly and hideDiscounts and sees both turn true in chosen(). The payments part ticks extraBudget and sees it turn true. Nothing goes the other way, and the only unusable entity tried is the chamber, which exists but has no signatories.

The gap matters because these windows hold state. TfrmAnexosTCE keeps an AnnexSelectionLogic, whose setMonth takes 0 to mean that no month is chosen, and the two dialogs work out their selection from widgets the user can switch at will. A handler that reacts to a new month but ignores a cleared one would satisfy the present checks, and the window would go on with the month the user has just removed. A chosen() that only ever turns a flag on would satisfy them as well.

The month case belongs at the end of the first test, where the chamber is still selected and annex row 3 has just been refused for its signatories. I set CBMES to index -1 and call produce(3) again. Today that sequence is not exercised, and the last message the test reads is the one about signatories. With the new lines, the same row must answer with "Escolha o Mês de Referência !" as its only text, the period in the selection must be invalid, and CodEmp must still be "02".

Keeping the chamber selected is deliberate. It shows that the missing month is asked for before the signatories are looked at, because both conditions hold at that moment and only the month prompt may appear. It also keeps a failure harmless. If the window held on to the old month, it would probably show the signatories message again, whereas the consolidated entity might get as far as a preview, which could block the run. I switch back to entity index 0 only after the last produce call, to check that the selection becomes consolidated again.

The unknown entity cannot be reached through the window, because its combo offers only the entities it has read. AnnexPrintCommand::run, however, takes any AnnexSelection, and its contract is to return false when the annex could not be produced, once the user has been told why. AnnexFrame::read is declared to throw for an entity that does not exist as well as for one without signatories. I therefore test at the print command instead of forcing a false item into the combo, which would test a state that no user can create.

That test runs the codes "02" and "09" through the same checks. For "09", the present tests give no answer at all, since nothing asks for it. Under the new lines, run must return false, the prompter must hold exactly one entry of kind Message with a non-empty text, and no PORTAL folder may exist. I leave the wording for "09" unpinned, because I know the contract but not the sentence it produces, and a guessed text would make the test fragile.

The annex for this test comes from AnnexCatalog, using the number in entry 3, so it is the annex behind the row that the first test already sees refused. A literal annex number would add a second assumption about the order of the list. I assert that create returns an object before I dereference it, because it is declared to return nullptr for a number the program does not print. SCOPED_TRACE carries the entity code, so a failure names the input that caused it.

In the cash book, hideDiscounts is a check box and can simply be unchecked, but cashOnly is a radio button. Qt refuses to uncheck the checked button of an exclusive group directly, so setChecked(false) on it would do nothing and the test would fail for the wrong reason. I pick the other radio button in the dialog instead, which is what a user does. After ticking, chosen() reports true for both options. After taking them back, it must report false for both.

The payments dialog starts with budget on and extraBudget off, and the present lines reach only the state where both are on. The new lines turn budget off and expect extra-budget payments alone, then turn budget on and extraBudget off and expect the starting state again. I do not test both boxes unticked: the header describes budget payments, extra-budget ones or both, and says nothing about neither. Pinning a result for that state would invent a rule.

For each dialog I also check that chosen() still carries CodEmp "01" and month 3. Those values come from the selection that was handed in, and a chosen() that built its answer only from the widgets would lose them while every option check still passed. At the end of the option changes the prompter must be empty, because the warning about payments that are not split belongs to "&OK" and not to a tick.

The check for the PORTAL folder is now needed in several places, so it becomes a small helper in the fixture, beside the temporary folder it reads. The existing assertion keeps its meaning through that helper. The comment on m_ap says that the last check looks inside the folder, which stops being true, so it is reworded along with it.

Two other comments need the same care. The file's opening comment describes the tests by position, so it has to count the print command test and mention the options being taken back. The note above the seeded rows ties entity 2 to the third produce call of the first test. That stays correct, because the new produce call comes after it, but the note must now also say that the second test relies on entity 2 and on "09" naming nothing. No seeded row changes, so the tests remain independent of one another.

@@ -2,10 +2,13 @@
  * Drives the annex windows through a scripted prompter against a suite database seeded once with
  * one client row and two entities. The first test follows the main window: its entity and month
  * combos, its list of 18 annexes, and how produce reacts to a missing month, to an annex printed
- * elsewhere and to an entity without signatories. The second test builds the cash book and
- * payments dialogs from a hand-made selection. It checks that their checkboxes feed chosen() and
- * that no default button prints.
+ * elsewhere, to an entity without signatories and to a month that is cleared again. The second
+ * test hands the print command entities it must refuse. The third test builds the cash book and
+ * payments dialogs from a hand-made selection. It checks that their options feed chosen(), both
+ * when they are set and when they are taken back, and that no default button prints.
  */
+#include "annexes/AnnexCatalog.h"
+#include "app/AnnexPrintCommand.h"
 #include "app/TFAnexoIX.h"
 #include "app/TFAnexoVII.h"
 #include "app/TfrmAnexosTCE.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Only entity 1 gets a CADCLI row with signatory names and roles; entity 2 appears in TABEMPRESA
-// alone, which is what the third produce call in the first test relies on.
+// alone, which is what the third produce call in the first test and the refusals in the second
+// test rely on. There is no other entity, so the code "09" names none.
 const char *const kEntities = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA, TRANSP_WEB, PREN, PRE, CONN, CON)
   VALUES ('2016', 'PREFEITURA', 1, 'N', 'JOÃO', 'PREFEITO', 'MARIA', 'CONTADORA');
@@ -55,8 +59,10 @@
                 QStringLiteral("usuario"), QString()};
     }
 
-    // Temporary folder handed out as the output path; the last check looks inside it for a PORTAL
-    // folder to prove nothing was written.
+    // Whether a print left its PDF copy behind: copies go to a PORTAL folder in the output path.
+    bool wroteCopy() const { return QDir(m_ap.path()).exists(QStringLiteral("PORTAL")); }
+
+    // Temporary folder handed out as the output path, a fresh one for each test.
     test::TempDir m_ap;
     // Records every message the windows show; tests clear it between steps so each expectation
     // sees only the messages of one action.
@@ -98,7 +104,43 @@
     EXPECT_TRUE(m_prompter.shown()[0].text.contains(u"não tem assinantes"));
     // The link group box hidden by annex 15 comes back for annex 3.
     EXPECT_FALSE(window.VGRUPOBox()->isHidden());
-    EXPECT_FALSE(QDir(m_ap.path()).exists(QStringLiteral("PORTAL")));
+    EXPECT_FALSE(wroteCopy());
+    m_prompter.clear();
+
+    // Clearing the month brings its prompt back, ahead of the chamber's missing signatories.
+    window.CBMES()->setCurrentIndex(-1);
+    window.produce(3);
+    EXPECT_EQ(m_prompter.texts(), QStringList{"Escolha o Mês de Referência !"});
+    EXPECT_FALSE(window.logic().selection().period.isValid());
+    EXPECT_EQ(window.logic().selection().CodEmp, u"02");
+    EXPECT_FALSE(wroteCopy());
+
+    // The entity can be taken back to the consolidated one as well.
+    window.entities()->setCurrentIndex(0);
+    EXPECT_TRUE(window.logic().selection().consolidated());
+}
+
+TEST_F(AnnexWindowTest, PrintCommandRefusesEntitiesItCannotPrintFor)
+{
+    // The annex of row 3, the one the first test sees refused from the window.
+    const auto annex =
+        annexes::AnnexCatalog::create(annexes::AnnexCatalog::entries().at(3).number);
+    ASSERT_TRUE(annex != nullptr);
+    const app::AnnexPrintContext print = context();
+    annexes::AnnexSelection selection;
+    selection.period = annexes::AnnexPeriod(2016, 3);
+
+    // "02" has no signatories and "09" does not exist; the window's combo never offers "09".
+    for (const QString &code : {QStringLiteral("02"), QStringLiteral("09")}) {
+        SCOPED_TRACE(code.toStdString());
+        selection.CodEmp = code;
+        m_prompter.clear();
+        EXPECT_FALSE(app::AnnexPrintCommand::run(print, *annex, selection, m_prompter, nullptr));
+        ASSERT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_EQ(m_prompter.shown()[0].kind, shell::ScriptedPrompter::Shown::Message);
+        EXPECT_FALSE(m_prompter.shown()[0].text.isEmpty());
+        EXPECT_FALSE(wroteCopy());
+    }
 }
 
 TEST_F(AnnexWindowTest, CashBookAndPaymentsWindowsTurnTheirOptionsIntoTheSelection)
@@ -116,6 +158,16 @@
     book.hideDiscounts()->setChecked(true);
     EXPECT_TRUE(book.chosen().cashOnly);
     EXPECT_TRUE(book.chosen().hideDiscounts);
+    // The entity and month handed in come through beside the options.
+    EXPECT_EQ(book.chosen().CodEmp, u"01");
+    EXPECT_EQ(book.chosen().period.month(), 3);
+    // Both options can be taken back; a radio button goes out only when another one is picked.
+    for (QRadioButton *option : book.findChildren<QRadioButton *>())
+        if (option != book.cashOnly())
+            option->setChecked(true);
+    book.hideDiscounts()->setChecked(false);
+    EXPECT_FALSE(book.chosen().cashOnly);
+    EXPECT_FALSE(book.chosen().hideDiscounts);
     // captionText is static; code "00" yields "Consolidado" in place of the entity number.
     EXPECT_EQ(app::TFAnexoVII::captionText(QStringLiteral("00")),
               u" Impressão de Livro Caixa - (Consolidado)");
@@ -127,6 +179,18 @@
     EXPECT_FALSE(payments.chosen().extraBudget);
     payments.extraBudget()->setChecked(true);
     EXPECT_TRUE(payments.chosen().extraBudget);
+    // Extra-budget payments alone, then back to budget payments alone.
+    payments.budget()->setChecked(false);
+    EXPECT_FALSE(payments.chosen().budget);
+    EXPECT_TRUE(payments.chosen().extraBudget);
+    payments.budget()->setChecked(true);
+    payments.extraBudget()->setChecked(false);
+    EXPECT_TRUE(payments.chosen().budget);
+    EXPECT_FALSE(payments.chosen().extraBudget);
+    EXPECT_EQ(payments.chosen().CodEmp, u"01");
+    EXPECT_EQ(payments.chosen().period.month(), 3);
+    // Changing options tells the user nothing; warnings wait for the print.
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
     // Enter never prints: the default buttons are the ones that leave.
     for (QDialog *window : {static_cast<QDialog *>(&book), static_cast<QDialog *>(&payments)})
         for (QPushButton *button : window->findChildren<QPushButton *>())
